kxdemo_create always calls its database DEMO, so the sample cannot set up a second database beside a running DEMO or show one under another name. Please let the user choose the name with `-n <name>`, given before the application directory. A name is 1 to 15 letters, digits or underscores. Anything else, or `-n` without a value, should be refused with the usage on standard error and exit code 2, before anything is created. The usage should describe the option, and the create messages should show the chosen name. Without `-n` the database is still DEMO.

The name DEMO is fixed in three places: as the third argument of `kx_create_rtdb`, in the failure message and in the success message. Everything else that identifies the run comes from the command line, because `argv[1]` is passed as both the program and the application directory. The kernel allows 32 databases on one machine and has an error number, `KX_EEXIST`, for a name that is already taken. So a second run beside a live DEMO presumably ends with "create: could not create DEMO (-41)", and the user has no way to pick another name.

I add one option, `-n <name>`, and keep its value in a variable `name` that starts as "DEMO". A second positional argument would be shorter to type, but the program is documented as taking one directory, and an extra word there is more likely a mistake than a name. An explicit option keeps the two apart. An environment variable would also work, but the usage could not show it as naturally, and this is a sample that people read to learn from.

The option is read directly after `kx_prog_start`, so `--help` and `--version` as the only argument are answered first, as they are now. Once the name is accepted, I subtract 2 from `argc` and advance `argv` by 2. The code below then finds the directory in `argv[1]` and the count it expects, exactly as in a run without the option, so the check for a missing directory needs no second version. The price is that `-n` has to stand before the directory, which the second usage line shows. `argv[0]` then holds the name, which matters only if later code reads the program name from it; the messages spell out "kxdemo_create" themselves.

The name needs a check of its own. The `name` field of `kgd` is 16 bytes including the terminating zero, so at most 15 characters fit, and I compare the length with the size of that field instead of writing a separate number. The header also records the name under which the shared objects were created, so a slash or a space would probably cause trouble there. I therefore accept only letters, digits and the underscore, tested with `strspn` against a fixed set so that the locale plays no part. How the kernel itself treats odd names still has to be checked, but the sample gives a clearer answer by refusing them early.

Take `-n PLANT2 /srv/app` as an example. With the present call the third argument is the literal "DEMO" whatever the user types, so no command line can produce a database PLANT2. With the new lines `name` becomes "PLANT2", `argc` goes from 4 to 2, `argv[1]` is "/srv/app", and the success line begins "create: database PLANT2 is number". With just `/srv/app`, the comparison with "-n" fails, `name` stays "DEMO", and both create messages read as they do today.

The refusals all come before the call that creates the database. `-n` alone goes to `kx_prog_missing_value`, which names the option, prints the usage and exits with `KX_EXIT_USAGE`, that is 2. `-n PLANT/2 /srv/app` and an empty name print "is not a database name" followed by the usage, and return the same code. `-n PLANT2` without a directory leaves `argc` at 1, so it reaches the existing message that the application directory is missing.

The usage text grows, and this also shows in `--help`. I keep its first line unchanged and put the new form and the option's description below it. The comment at the top has to stop saying that the database is always "DEMO". Tests should pin down a run without `-n`, a run with a valid name, the boundary between 15 and 16 characters, a name with a slash, an empty name, and `-n` with no value, checking exit code 2 for the refused ones.

@@ -1,6 +1,7 @@
-/* Sample program 1: creates the real-time database "DEMO" from the tables in
+/* Sample program 1: creates a real-time database from the tables in
  * demo_tables.h, shows its segments and types, and keeps it until a line
- * arrives on standard input. Usage: kxdemo_create <application directory> */
+ * arrives on standard input. The database is called "DEMO" unless -n gives
+ * another name. Usage: kxdemo_create [-n <name>] <application directory> */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +16,32 @@
   ktype types[4];
   char text[4096];
   setvbuf(stdout, NULL, _IONBF, 0);
-  static const char usage[] = "usage: kxdemo_create <application directory>\n";
+  static const char usage[] =
+      "usage: kxdemo_create <application directory>\n"
+      "       kxdemo_create -n <name> <application directory>\n"
+      "  -n <name>  the database's name: 1 to 15 letters, digits or '_' (default DEMO)\n";
   /* The usage when asked for (--help) on standard output; without the
    * directory or after a wrong argument on standard error with exit code 2.
    * Nothing is created then. */
   const KxProg prog = {"kxdemo_create", usage, NULL};
   kx_prog_start(&prog, argc, argv);
+  /* -n <name> stands before the directory. The name must fit the database
+   * header with its terminating zero. Once it is taken, the arguments behind
+   * it are read as if they were the only ones. */
+  static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const char *name = "DEMO";
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    if (argc == 2) kx_prog_missing_value(&prog, argv[1], KX_EXIT_USAGE);
+    name = argv[2];
+    const size_t len = strlen(name);
+    if (len == 0 || len >= sizeof(((kgd *)0)->name) || strspn(name, name_chars) != len) {
+      fprintf(stderr, "kxdemo_create: '%s' is not a database name\n", name);
+      fputs(usage, stderr);
+      return KX_EXIT_USAGE;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     fputs("kxdemo_create: the application directory is missing\n", stderr);
     fputs(usage, stderr);
@@ -46,12 +67,12 @@
     return 2;
   }
   demo_tables(dom, types);
-  int n = kx_create_rtdb(argv[1], argv[1], "DEMO", dom, 2, types, 4, 1, 0, 0);
+  int n = kx_create_rtdb(argv[1], argv[1], name, dom, 2, types, 4, 1, 0, 0);
   if (n < 0) {
-    printf("create: could not create DEMO (%d)\n", n);
+    printf("create: could not create %s (%d)\n", name, n);
     return 1;
   }
-  printf("create: database DEMO is number %d, %d types, %d instances\n", n, kx_get_ntypes(),
+  printf("create: database %s is number %d, %d types, %d instances\n", name, n, kx_get_ntypes(),
          kx_get_nkinsts());
   kx_dump_segs(text, sizeof text);
   fputs(text, stdout);
